Several platform command tests build their JSON arguments by joining raw string pieces and escaped quotes around a variable, so the shape of the arguments is hard to read and easy to get wrong. Make these calls readable, sending exactly the same argument text.

In ArgumentsAreNeverLogged, five calls put secret between a raw string that ends in an open quote and an escaped closing quote with a brace. The loop over near-miss messages in FrontendLogWritesOneEscapedLineAndFiltersClicks does the same with m, and needs an extra std::string conversion to make the concatenation compile. All six sites want an object with one string under one key, yet the reader has to match quotes across two quoting styles to see that. A slip there matters most in the secrets test. It ignores the results on purpose, so malformed JSON would still pass while no longer reaching the argument checks it is meant to exercise.

I put the quoting in one small function, string_arg, which takes the key and the value and returns the JSON text. Building a Json value and dumping it would also work, but it could change the spacing of the text and would escape the value. These tests feed the dispatcher JSON text, so I prefer to keep that text exactly as it is. That means the function inserts the value without escaping, and its comment has to say so. The values passed here, the secret and the four click messages, contain no quotes or backslashes.

For m equal to "click", the present expression gives {"message": "click"}, and string_arg("message", m) gives the same characters. The one nested case is set_settings, whose language sits inside a settings object. There I wrap the result of string_arg("language", secret) in the outer object, which again gives {"settings": {"language": "s3cret-pw-4711"}} as today.

The frontend_log calls with a fixed message stay as raw strings, because a complete literal is already easy to read and the first one carries JSON escapes that should stay in plain sight. No expectation changes, and no new test is needed: the expected log lines already pin the three loop messages that get logged, and the search for secret in each captured line stays as it is.

@@ -65,6 +65,12 @@
     EXPECT_EQ(escape_log_text("bad\xff"), "bad\\xff");
 }
 
+// The JSON text of an arguments object with one string, `value` under `key`. The value is put in
+// as it stands, so one with quotes, backslashes or control characters must come already escaped.
+std::string string_arg(const std::string& key, const std::string& value) {
+    return R"({")" + key + R"(": ")" + value + R"("})";
+}
+
 using PlatformCommandsTest = CommandsTest;
 
 TEST_F(PlatformCommandsTest, FrontendLogWritesOneEscapedLineAndFiltersClicks) {
@@ -76,7 +82,7 @@
     // Only the first message starts with "click:" and is dropped. The other three come close to
     // the prefix and must still be logged.
     for (const char* m : {"click:button", "click", "clicked here", "a click: b"})
-        ok("frontend_log", std::string(R"({"message": ")") + m + "\"}");
+        ok("frontend_log", string_arg("message", m));
     ::setenv("VTX_CLICK_DEBUG", "", 1);
     // While the variable is set, the prefix that was filtered above gets through.
     ok("frontend_log", R"({"message": "click:debug on"})");
@@ -103,11 +109,11 @@
     LogCapture capture;
     const std::string secret = "s3cret-pw-4711";
     // Commands that succeed and commands that fail on their arguments.
-    call("submit_auth_code", R"({"code": ")" + secret + "\"}");
-    call("set_settings", R"({"settings": {"language": ")" + secret + "\"}}");
-    call("add_account", R"({"password": ")" + secret + "\"}");
-    call("set_menu_state", R"({"hasMessage": ")" + secret + "\"}");
-    call("get_message", R"({"messageId": ")" + secret + "\"}");
+    call("submit_auth_code", string_arg("code", secret));
+    call("set_settings", R"({"settings": )" + string_arg("language", secret) + "}");
+    call("add_account", string_arg("password", secret));
+    call("set_menu_state", string_arg("hasMessage", secret));
+    call("get_message", string_arg("messageId", secret));
     for (const auto& line : capture.lines())
         EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
